A corpus expect line can check an aid to navigation's flags only as the packed aton_flags number, so a mismatch does not say which field is wrong. Let expect lines also check off position, type of aid, virtual aid and assigned mode separately, as aton_off_position, aton_type, aton_virtual and aton_assigned.

The map of numeric keys offers t->atonFlags only as aton_flags, the whole byte. AisTarget packs four fields into that byte: off position in bit 0, type of aid in bits 1 to 5, virtual aid in bit 6 and assigned mode in bit 7. Whoever writes an expect line therefore has to assemble the byte by hand, and a failure shows two decimal numbers that must be taken apart again to find the field that differs.

I add one numeric entry per field next to aton_flags, each extracting its bits from the same byte. Splitting the byte in AisTarget would be the wrong place, because the decoder and its other users depend on that layout and only the expect lines need the separate view. The aton_flags entry stays, so expect lines that use it keep their meaning. Since atonFlags is a uint8_t, shifting it right by 7 leaves just the assigned mode bit and needs no mask, while the type of aid needs the mask 0x1F to drop the two bits above it.

Take an aid of type 14 that is off position, not virtual and in assigned mode. Its byte is 1 + 28 + 128 = 157, or 0x9D. Today the only way to state this is aton_flags=157, and a key such as aton_type has no entry in the map, so it probably ends as an unknown key. With the new entries, aton_type=14, aton_off_position=1, aton_virtual=0 and aton_assigned=1 hold for the same target, and so does aton_flags=157.

The corpus may not use the new keys yet, so they need a test of their own. I build a type 21 message with AisBitWriter, send it through Receive and pass an expect string to Check. By the message layout, the off-position bit is at 259, the virtual aid flag at 269 and the assigned mode flag at 270 of 272 bits. Giving the virtual and assigned flags different values catches a swap of those two, and checking the packed number in the same string ties the separate keys to it.

@@ -95,6 +95,11 @@
             {"eta_minute", t->etaMinute},
             {"class_b_flags", t->classBFlags},
             {"aton_flags", t->atonFlags},
+            // The fields of aton_flags: 0x9D is off position, type of aid 14 and assigned mode.
+            {"aton_off_position", t->atonFlags & 1},
+            {"aton_type", (t->atonFlags >> 1) & 0x1F},
+            {"aton_virtual", (t->atonFlags >> 6) & 1},
+            {"aton_assigned", t->atonFlags >> 7},
             {"vdm", t->vdmCount},
             {"vdo", t->vdoCount},
         };
@@ -164,6 +169,18 @@
     EXPECT_GE(expectations, 18);
 }
 
+TEST(AisCorpus, AtonKeysReadThePackedFields) {
+    auto state = NewAisState();
+    AisBitWriter message;
+    message.Put(21, 6).Put(0, 2).Put(993661001, 30).Put(14, 5).Text("TEST BUOY", 20);
+    // Bit 259 is the off-position indicator, 269 the virtual aid flag, 270 the assigned mode flag.
+    message.PadTo(259).Put(1, 1).PadTo(269).Put(0, 1).Put(1, 1).PadTo(272);
+    const AisReceiveResult result = Receive(*state, message);
+    Check("complete=1|mmsi=993661001|aton_flags=157|aton_off_position=1|aton_type=14|"
+          "aton_virtual=0|aton_assigned=1",
+          result, *state);
+}
+
 } // namespace
 
 } // namespace varo
